Code-with-scope values currently sort by their raw bytes, so the encoded length outweighs the code itself. They should sort by code text first and then by scope, with the scope ordered as a document is, so that sorts and equality filters on them give meaningful results.

Code with scope currently falls into the `default` branch of `compare_values`, which passes the raw value bytes to `compare_bytes`. In BSON those bytes begin with the total length of the value as a little-endian int32, so the length decides before any of the code is read. Take code "b" with an empty scope against code "aa" with an empty scope. The values are 15 and 16 bytes long, so the present lines give -1 and put "b" first. The byte order of the length makes this worse: a value of 256 bytes starts with a zero byte and sorts before the 15-byte one.

Equality suffers as well. The same code with scope {n: 1} as an int32 and with {n: 1.0} as a double takes 22 and 26 bytes, so the result today is -1. A document holding those numbers goes through `compare_containers`, which compares elements by type rank, key and value. The filter matcher treats a `compare_values` result of 0 as a match, so these two code values do not match each other today.

I give the type its own case that compares the code with `compare_bytes` and, on a tie, hands both values to `compare_containers`. That function enters its arguments with `bson_iter_recurse`, which handles only documents and arrays, so a small helper, `enter`, opens the scope when the value is code with scope. Comparing the scope's raw bytes instead would be shorter, but it would bring back the length problem and the mismatch between number types. A second element walk just for scopes would duplicate the existing loop. With the new case, "b" against "aa" gives 1, and the {n: 1} and {n: 1.0} pair gives 0.

A scope that cannot be opened makes `compare_containers` return 0, as it already does for a document. DBPointer and newer types stay in the raw byte branch, so its comment has to stop naming code with scope. A test should pin "aa" before "b", a tie on code decided by the scope, an empty scope before a non-empty one, and the int32 and double scopes comparing equal.

@@ -100,12 +100,22 @@
   return {text, length};
 }
 
+// Sets `inner` to walk the elements of a document or an array, or those of the scope of a code with
+// scope, which bson_iter_recurse does not take. False if they cannot be entered.
+bool enter(const bson_iter_t& it, bson_iter_t* inner) {
+  if (bson_iter_type(&it) != BSON_TYPE_CODEWSCOPE) return bson_iter_recurse(&it, inner);
+  uint32_t code_size = 0, scope_size = 0;
+  const uint8_t* scope = nullptr;
+  bson_iter_codewscope(&it, &code_size, &scope_size, &scope);
+  return bson_iter_init_from_data(inner, scope, scope_size);
+}
+
 // Walks both containers in step, comparing each pair by type rank, then key bytes, then value, so
 // {a:1} sorts before {a:"x"} before the keys are read. Recursion depth follows the documents'
 // nesting. The result is 0 if either cannot be entered.
 int compare_containers(const bson_iter_t& a, const bson_iter_t& b) {
   bson_iter_t x, y;
-  if (!bson_iter_recurse(&a, &x) || !bson_iter_recurse(&b, &y)) return 0;
+  if (!enter(a, &x) || !enter(b, &y)) return 0;
   while (true) {
     bool more_x = bson_iter_next(&x), more_y = bson_iter_next(&y);
     // The container that ends first sorts first: [1] against [1,2] gives -1.
@@ -242,8 +252,17 @@
       const char* y = bson_iter_code(&b, &ly);
       return compare_bytes(x, lx, y, ly);
     }
+    // The code decides first; the scopes, compared as documents, only break ties.
+    case BSON_TYPE_CODEWSCOPE: {
+      uint32_t lx = 0, ly = 0, scope_size = 0;
+      const uint8_t* scope = nullptr;
+      const char* x = bson_iter_codewscope(&a, &lx, &scope_size, &scope);
+      const char* y = bson_iter_codewscope(&b, &ly, &scope_size, &scope);
+      int c = compare_bytes(x, lx, y, ly);
+      return c != 0 ? c : compare_containers(a, b);
+    }
     default: {
-      // DBPointer, code with scope and anything newer: by their raw value bytes.
+      // DBPointer and anything newer: by their raw value bytes.
       // The iterator's d1 is where the value's bytes start, next_off where the next element does.
       return compare_bytes(a.raw + a.d1, a.next_off - a.d1, b.raw + b.d1, b.next_off - b.d1);
     }
